When a bzip2 block goes to libbz2, the whole compressed block is first copied, shifted to byte alignment, into a second buffer that lives as long as the decode. A block can run to about 2.3 million bytes at the highest level, so each such decode holds the block twice. The full copy is made even if libbz2 rejects the block near its start. Memory for the shifted input should stay small and bounded however large the block is. Outcomes, and the bytes and pieces the consumer receives, must stay as they are today.

The libbz2 path works because libbz2 reads only whole streams, while a block cut from a larger input usually starts in the middle of a byte. `singleBlockStream` therefore builds a complete one-block stream: the four header bytes, the block's bits shifted to byte alignment, the end marker and the block's CRC. It reserves `block.bytes.size() + 16` bytes and returns the finished vector, which stays alive until the decode function returns.

The caller's `BitRange` already holds the block's bytes, so this vector is a second copy of nearly the same size. `maxBzip2BlockBits(9)` comes to 18,257,419 bits, or about 2.28 million bytes. Blocks are probably decoded on several threads at once, in which case the second copy is paid once per thread that falls back to libbz2.

The copy is also made too early. Every byte is shifted before `BZ2_bzDecompress` sees the first one. If libbz2 finds a fault in the first few hundred bytes, the shifting of the rest is wasted. Blocks that reach libbz2 are the ones the fast decoder declined, and damaged blocks are among them, so this case is not far-fetched.

libbz2 does not need its input in one buffer. It keeps its state between calls and reads whatever `next_in` and `avail_in` describe, and the output side already relies on this by taking 256 KiB at a time. I can do the same for the input: produce the stream in pieces of 64 KiB of block bytes and reuse one buffer for all of them. Calling libbz2's block stages directly is not an option, because its public interface only takes streams.

The pieces are easy to cut, because the header is exactly four bytes. The block body therefore starts on a byte boundary in the output, and each of its whole bytes can be made from one or two input bytes without knowing what came before. `putRange` becomes `putBytes`, which takes a first byte and a count and keeps the same shift arithmetic. Only the last piece can leave the byte boundary, when the block's bit count is not a multiple of eight.

A small class, `SingleBlockStream`, holds the position in the block. Its `feed` clears the writer, puts the header in the first piece, appends up to 65,536 whole bytes and, when the body is complete, appends the leftover bits, the end marker and the CRC. Then it points the decoder at the result. The header is written when no bytes have been taken yet. That condition holds only once, because a range shorter than 80 bits is turned away before the stream exists, so the first piece always takes at least ten bytes.

Take a range with `startBit` 13 and 800,000 bits. The present code reserves 100,017 bytes and fills 100,014 of them: 4 for the header, 100,000 for the block and 10 for the trailer. With pieces, the first holds 4 + 65,536 = 65,540 bytes and the second holds 34,464 + 10 = 34,474. The sum is again 100,014, and the bytes are the same in the same order, but the buffer needs only 65,552 bytes of capacity. At the level 9 limit it needs that same capacity instead of more than two million bytes.

With 800,003 bits the whole bytes are the same, and three bits remain. Together with the 80 bits of marker and CRC they make 83 bits, which `finish` pads to 11 bytes. Seven leftover bits make 87 bits and also fit in 11 bytes, so header and trailer never need more than 15 bytes beside the body. Reserving 16 is enough to avoid a reallocation even when a block fits in one piece.

The delicate part is what the consumer sees. Today one call to `BZ2_bzDecompress` has the whole stream at hand, and if that call fails, the bytes it produced are dropped. If I simply passed on the output after each input piece, that would change. Suppose a block that decodes to 1,000 bytes is followed by garbage in the same range, and a piece boundary falls between the two. The present code meets the garbage in the same call and gives the consumer nothing, while the naive version would deliver 1,000 bytes and then report `kInvalid`.

So I feed further pieces inside one round of the output loop. As long as the call returns `BZ_OK` with `avail_in` at 0 and another piece exists, the next piece goes in and the call is repeated on the same output buffer. I do not add a condition that output space must be left. If the buffer is full in the middle of a block, the extra call simply returns with the new input still unread. If the block ended exactly as the buffer filled, libbz2 goes on to the trailer, just as it does with the whole stream. A round thus ends where a single call would have ended, and the sizes given to the consumer do not change.

The success test needs one more condition. At `BZ_STREAM_END`, `avail_in == 0` currently means that the whole stream has been read. With pieces it only means that the current piece has been read. If a damaged range contains an end marker of its own that finishes exactly at the end of the first piece, the present code sees bytes left over and reports `kInvalid`, whereas the unchanged test would now report `kDecoded`. Requiring `stream.ended()` as well keeps that verdict.

The check for a block that is cut short can stay as it is. After a round that returns `BZ_OK`, `avail_in` is 0 only when `feed` had nothing more to give, so a round that produced nothing with no input left still means that libbz2 is waiting for bits that do not exist. The comments there speak of a single call, and I reword them for a round that may contain several.

Buffer lifetime is safe with one reused vector. `feed` runs only before the first call or after `avail_in` has reached 0, so libbz2 has no unread bytes in the piece that is overwritten. Once the last piece is out, `feed` returns false without touching the writer or the decoder, so repeated calls while output is still draining do no harm. The stream object keeps a reference to the block, which the caller holds for the length of the call.

The libbz2 path is the reference that the unit test and the fuzzer call directly, so its verdicts must not drift. Tests should use poorly compressible data, so that the compressed block passes 65,536 bytes, and include ranges with exactly 65,536 and 65,537 whole bytes, a start bit off the byte boundary and a few leftover bits. They should also cover a large block that is cut short, one with trailing bits, and one with a wrong CRC whose output exceeds 262,144 bytes. In that last case the consumer should receive the first full pieces and not the final one, as it does now.

@@ -1,13 +1,14 @@
 /*
  * Decodes one bzip2 block cut from a larger input and hands its bytes to a consumer. The fast
- * decoder tries first. Only if it declines, which it does before any output, is the block copied
- * into a one-block stream in memory and run through libbz2. Either way the result is reduced to
- * the same three outcomes.
+ * decoder tries first. Only if it declines, which it does before any output, is the block run
+ * through libbz2, as a one-block stream that is made a piece at a time while libbz2 reads it.
+ * Either way the result is reduced to the same three outcomes.
  */
 #include "codec/bzip2_block_decoding.h"
 
 #include <bzlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "codec/bzip2_block_decoder.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kOutputPiece = 256 * 1024;
+// The most whole bytes of the block that go into one piece of libbz2's input.
+constexpr std::size_t kInputPiece = 64 * 1024;
+// Room for what surrounds them: the header takes 4 bytes, and the block's last bits with the end
+// marker and its CRC take at most 11.
+constexpr std::size_t kFramingBytes = 16;
 
 class BitWriter {
  public:
@@ -26,26 +32,23 @@
     for (unsigned i = count; i-- > 0;) putBit(static_cast<unsigned>((value >> i) & 1u));
   }
 
-  // Appends the bits of `range`, shifted to wherever the writer stands.
-  void putRange(const BitRange& range) {
+  // Appends `count` whole bytes of `range`, starting `first` whole bytes into it, shifted to byte
+  // alignment. The writer must be byte-aligned itself.
+  void putBytes(const BitRange& range, std::size_t first, std::size_t count) {
     // With startBit 13 the shift is 5: each output byte joins the low 3 bits of one input byte to
     // the high 5 bits of the next.
     const unsigned shift = static_cast<unsigned>(range.startBit % 8);
-    std::uint64_t left = range.bitCount();
-    std::size_t index = 0;
-    // Whole bytes while the writer is byte-aligned (it is: the header is four bytes).
-    while (used_ == 0 && left >= 8) {
+    for (std::size_t index = first; index < first + count; ++index) {
       const unsigned high = static_cast<unsigned>(range.bytes[index]) << shift;
       // At shift 0 the next byte is not needed and may lie past the end of the range, so it is not
       // read.
       const unsigned low = shift == 0 ? 0u : range.bytes[index + 1] >> (8 - shift);
       bytes_.push_back(static_cast<unsigned char>((high | low) & 0xffu));
-      ++index;
-      left -= 8;
     }
-    put(range.bitsAt(range.bitCount() - left, static_cast<unsigned>(left)),
-        static_cast<unsigned>(left));
   }
+
+  // Drops the finished bytes to make room for the next piece; the memory is kept.
+  void clear() { bytes_.clear(); }
 
   std::vector<unsigned char>& finish() {
     // Pads the last byte with zero bits on the right: three pending bits 101 become 10100000.
@@ -69,16 +72,51 @@
   unsigned used_ = 0;
 };
 
-std::vector<unsigned char> singleBlockStream(const BitRange& block, unsigned level) {
-  // The header adds 4 bytes and the end marker with its CRC 10, so 16 spare bytes avoid a
-  // reallocation.
-  BitWriter writer(block.bytes.size() + 16);
-  writer.put(bzip2StreamHeader(level), 32);
-  writer.putRange(block);
-  writer.put(kBzip2EndMagic, kBzip2MagicBits);
-  writer.put(declaredBlockCrc(block), 32);
-  return std::move(writer.finish());
-}
+// The stream libbz2 reads for one block: a header, the block shifted to byte alignment, and an
+// end marker with the block's CRC. It is made a piece at a time, so a large block is not copied
+// whole. The block must outlive it and hold at least 80 bits.
+class SingleBlockStream {
+ public:
+  SingleBlockStream(const BitRange& block, unsigned level)
+      : block_(block),
+        level_(level),
+        wholeBytes_(static_cast<std::size_t>(block.bitCount() / 8)),
+        writer_(std::min(kInputPiece, wholeBytes_) + kFramingBytes) {}
+
+  // Points `decoder` at the next piece. It overwrites the piece before, which must be read to its
+  // end. Returns false and leaves the decoder alone once the last piece is out.
+  bool feed(bz_stream& decoder) {
+    if (ended_) return false;
+    writer_.clear();
+    if (taken_ == 0) writer_.put(bzip2StreamHeader(level_), 32);
+    const std::size_t count = std::min(kInputPiece, wholeBytes_ - taken_);
+    writer_.putBytes(block_, taken_, count);
+    taken_ += count;
+    if (taken_ == wholeBytes_) {
+      // At most 7 bits of the block are left to go before the end marker.
+      const unsigned bits = static_cast<unsigned>(block_.bitCount() % 8);
+      writer_.put(block_.bitsAt(block_.bitCount() - bits, bits), bits);
+      writer_.put(kBzip2EndMagic, kBzip2MagicBits);
+      writer_.put(declaredBlockCrc(block_), 32);
+      ended_ = true;
+    }
+    std::vector<unsigned char>& piece = writer_.finish();
+    decoder.next_in = reinterpret_cast<char*>(piece.data());
+    decoder.avail_in = static_cast<unsigned>(piece.size());
+    return true;
+  }
+
+  // Whether the last piece has been handed over.
+  bool ended() const { return ended_; }
+
+ private:
+  const BitRange& block_;
+  const unsigned level_;
+  const std::size_t wholeBytes_;
+  std::size_t taken_ = 0;  // of the whole bytes
+  bool ended_ = false;
+  BitWriter writer_;
+};
 
 // Ends a started decoder when it goes out of scope.
 struct DecoderEnd {
@@ -93,34 +131,39 @@
   // The CRC is read from bits 48 to 79, so a shorter range must be turned away before the stream
   // is built.
   if (block.bitCount() < kBzip2MarkerWithCrcBits) return BlockOutcome::kInvalid;
-  std::vector<unsigned char> stream = singleBlockStream(block, level);
+  SingleBlockStream stream(block, level);
   bz_stream decoder{};
   if (BZ2_bzDecompressInit(&decoder, 0, 0) != BZ_OK) return BlockOutcome::kInvalid;
   // The consumer may throw (a full disk, a closing launcher): the decoder's state goes anyway.
   const DecoderEnd end{decoder};
   std::vector<char> output(kOutputPiece);
-  decoder.next_in = reinterpret_cast<char*>(stream.data());
-  decoder.avail_in = static_cast<unsigned>(stream.size());
+  stream.feed(decoder);
   BlockOutcome outcome = BlockOutcome::kInvalid;
   for (;;) {
     decoder.next_out = output.data();
     decoder.avail_out = static_cast<unsigned>(output.size());
-    const int code = BZ2_bzDecompress(&decoder);
+    int code = BZ2_bzDecompress(&decoder);
+    // When a piece runs out, the next one is fed within the same round, so a round ends where one
+    // call on the whole stream would end.
+    while (code == BZ_OK && decoder.avail_in == 0 && stream.feed(decoder)) {
+      code = BZ2_bzDecompress(&decoder);
+    }
     const std::size_t produced = output.size() - decoder.avail_out;
-    // Bytes produced by a failing call are dropped, but earlier pieces may already have reached
-    // the consumer.
+    // Bytes produced in a failing round are dropped, but those of earlier rounds may already have
+    // reached the consumer.
     if (code != BZ_OK && code != BZ_STREAM_END) break;
     if (produced > 0 && !consumer(output.data(), produced)) {
       outcome = BlockOutcome::kTooLarge;
       break;
     }
     if (code == BZ_STREAM_END) {
-      // Bits left over mean the range held more than one block's worth.
-      if (decoder.avail_in == 0) outcome = BlockOutcome::kDecoded;
+      // Bits left over, in this piece or in one not yet fed, mean the range held more than one
+      // block's worth.
+      if (decoder.avail_in == 0 && stream.ended()) outcome = BlockOutcome::kDecoded;
       break;
     }
-    // Without input libbz2 keeps returning BZ_OK, so this ends the loop. If the call did produce
-    // bytes, more may be waiting inside, and the loop goes on.
+    // With the last piece read libbz2 keeps returning BZ_OK, so this ends the loop. If the round
+    // did produce bytes, more may be waiting inside, and the loop goes on.
     if (produced == 0 && decoder.avail_in == 0) break;  // the block is cut short
   }
   return outcome;
